Two of the CSV reader's checks pass even when the rule behind them is broken. The delimiter cases never need the comparison of field counts across lines, and the formula guard check succeeds if guarding and unguarding both do nothing. Make the tests fail in those situations, including ties between delimiters and text that needs no guard, so that a regression in either rule gets noticed.

The delimiter table looks thorough, but the first line alone settles its cases. In semicolons the text starts with a;b;c, which a comma leaves whole, so the comma is out before later lines matter. The same holds for tabs, firstLineDecides and quotedCommasDoNotCount. In tieGoesToComma both candidates split both lines into two fields, and the comma comes first anyway. A detectDelimiter that simply took the first of comma, semicolon and tab to split the first line would satisfy these cases. Its contract says more: the candidate that splits the most lines into as many fields wins, then the one with the most fields, then the earlier one.

So I want texts in which both candidates split the first line. For a,b;c then 1,2,3;4 then 5,6,7;8, a comma gives two, three and three fields, while a semicolon gives two on each line. The expected answer is a semicolon, whereas the simplified detector would say comma. This text also pins down the order of the rules, because the comma yields more fields on the later lines and still has to lose. For a,b;c;d then 1,2;3;4, both candidates are even on both lines, and the semicolon wins with three fields against two.

A third text, a;b with a tab and c, then 1;2 with a tab and 3, is a tie without any comma, and the semicolon is the earlier candidate. The present comment says that a comma is the answer when two candidates do equally well. That is true of tieGoesToComma but too broad as a rule, so it has to state the order of candidates instead.

The formula check has a similar hole. It compares unguardFormula(guardFormula(text)) with text and looks at nothing in between. If both functions returned their argument, =SUM(A1) would go through unchanged and the comparison would pass, although a spreadsheet would still run the formula. I keep the round trip and also compare the guarded text with the apostrophe form, here '=SUM(A1), so an identity guard now fails. Comparing with a literal prefix is better than merely checking that the text changed, because the apostrophe is the mark that unguardFormula is documented to drop.

The opposite mistake matters too. A guard that marked every text would put an apostrophe before hello, and the existing 'hello check shows that the reader has to leave that one in place, so the text would come back altered. I therefore also expect hello, 12.50 and a=b to pass through each function unchanged; the last has its equals sign away from the start, where it does not make a formula. These expectations follow from the documented behaviour of the reader and the writer, so they should hold with the program as it is, and no production code has to change.

@@ -118,13 +118,19 @@
 // In the first case a semicolon gives three fields on each line, while a comma gives one, two and
 // one, so the semicolon wins. The first line weighs more than the number of lines: in
 // firstLineDecides a comma splits the last three lines alike but leaves the first whole, and
-// loses. Delimiters within quotes are not counted. A comma is the answer when two candidates do
-// equally well, when nothing splits the text and when there is no text.
+// loses. Delimiters within quotes are not counted. In unevenCommasLose both candidates split every
+// line, but just the semicolon gives the same number of fields on each, and it wins although the
+// comma gives more fields on the last two. When as many lines come out alike, the candidate with
+// more fields wins, and after that the earlier one in the order comma, semicolon, tab. A comma is
+// also the answer when nothing splits the text and when there is no text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimiterTest,
     ::testing::Values(DelimiterCase{"semicolons", u"a;b;c\n1;2,5;3\n4;5;6", u";"},
                       DelimiterCase{"oneColumn", u"total\n12\n13", u","},
                       DelimiterCase{"tieGoesToComma", u"a,b;c\n1,2;3", u","},
+                      DelimiterCase{"unevenCommasLose", u"a,b;c\n1,2,3;4\n5,6,7;8", u";"},
+                      DelimiterCase{"moreFieldsBreakTheTie", u"a,b;c;d\n1,2;3;4", u";"},
+                      DelimiterCase{"tieWithoutCommaGoesToSemicolon", u"a;b\tc\n1;2\t3", u";"},
                       DelimiterCase{"tabs", u"a\tb\n1\t2, 3\n", u"\t"},
                       DelimiterCase{"firstLineDecides", u"a;b\n1,2,3\n4,5,6\n7,8,9", u";"},
                       DelimiterCase{"quotedCommasDoNotCount", u"\"a,b\";c\n\"1,2\";3", u";"},
@@ -232,9 +238,19 @@
 TEST(CSVReaderTest, theGuardComesOffOnlyBeforeWhatASpreadsheetWouldRun)
 {
     // Guarding and unguarding have to cancel out for each of these first characters, or text
-    // written by the exporter would come back changed.
-    for (const QString text : {u"=SUM(A1)"_qs, u"-12.50"_qs, u"+1"_qs, u"@x"_qs, u"\tx"_qs, u"\rx"_qs})
+    // written by the exporter would come back changed. The guarded text is checked as well, because
+    // two functions that do nothing would cancel out too.
+    for (const QString text : {u"=SUM(A1)"_qs, u"-12.50"_qs, u"+1"_qs, u"@x"_qs, u"\tx"_qs, u"\rx"_qs}) {
+        const QString marked = u'\'' + text;
+        EXPECT_EQ(CSVWriter::guardFormula(text), marked) << text.toStdString();
         EXPECT_EQ(CSVReader::unguardFormula(CSVWriter::guardFormula(text)), text) << text.toStdString();
+    }
+    // Text that no spreadsheet would run gets no apostrophe, since the reader would leave it in,
+    // and has none to lose.
+    for (const QString text : {u"hello"_qs, u"12.50"_qs, u"a=b"_qs}) {
+        EXPECT_EQ(CSVWriter::guardFormula(text), text) << text.toStdString();
+        EXPECT_EQ(CSVReader::unguardFormula(text), text) << text.toStdString();
+    }
     // An apostrophe before an ordinary letter, or one standing alone, belongs to the text and has
     // to stay.
     EXPECT_EQ(CSVReader::unguardFormula(u"'hello"_qs), u"'hello"_qs);
